The profile parsing tests do not show how a known key with a null value is read, or what happens when a field arrives twice. A null name or register mode should count as missing, while a null flag or list, or a repeated field, should make the answer unreadable. We want tests for these cases, because a mistake here could refuse a valid cashier or accept an ambiguous answer.

The table of readable profiles has a row for order mode kept as sent and a row for unknown keys, and each row states whether a cashier is expected, with the display name and the register mode. None of the rows near this point gives a known key a null value. That matters because null does not mean the same thing for every key. In PosProfileWire, tenantId, displayName, email, roles and registerMode are optional, whereas isAuthenticated, allowsLayaway and allowedPaymentMethods are defaulted. The record kit reads null as none for the first group and refuses it for the second.

I put the two groups in different tests because their outcomes differ. An optional null still gives a readable answer, so it fits the existing table. A profile with both ids and null for displayName, email, roles and registerMode should give a cashier with an empty display name and the mode "invoice". A profile with isAuthenticated true, a user id and a null tenantId should parse successfully but hold no cashier. Today a parser that refused either body would get past these rows unnoticed; with the new rows, the first fails at ASSERT_TRUE(parsed), as does the second.

The unreadable answers get a test of their own, next to the one that already expects PosError::Kind::InvalidResponse. I prefer this to more bodies in that neighbouring loop, because a null default and a repeated field are separate rules from a wrong type, and a name for each case makes a failure easier to place. Each case starts from the same two ids and appends one fragment. The test first parses the ids alone and requires a cashier, so a later refusal can only come from the fragment and not from a mistake in the shared text.

For example, the ids followed by "allowsLayaway":null must be an error, although the ids without that key name a cashier. The ids followed by a second userId with the same value must also be an error. The same holds when the second one is spelled UserId, since that is an alias of the same field. I use equal values on purpose: a parser that let the first or the last one win would return a perfectly plausible cashier, and a check of the resulting id could not reveal it. Expecting the error does.

No production code has to change, since these expectations follow from the rules that the record kit states for optional, defaulted and aliased fields. I assume that parse_profile_json reads the body through that kit, which is very probable given that PosProfileWire declares its fields for it. The tests pin the error kind and not its text, because the wording probably comes from the reader and may change without affecting callers.

@@ -61,6 +61,12 @@
         {"order mode kept as sent",
          R"({"userId":")" + user + R"(","tenantId":")" + shop + R"(","registerMode":"Order"})", true, "",
          "Order"},
+        {"null tenant counts as missing",
+         R"({"isAuthenticated":true,"userId":")" + user + R"(","tenantId":null})", false, "", ""},
+        {"null name, email, roles and mode count as missing",
+         R"({"userId":")" + user + R"(","tenantId":")" + shop +
+             R"(","displayName":null,"email":null,"roles":null,"registerMode":null})",
+         true, "", "invoice"},
         {"unknown keys ignored",
          R"({"userId":")" + user + R"(","tenantId":")" + shop + R"(","extra":[1,{}]})", true, "", "invoice"},
     };
@@ -85,6 +91,32 @@
          {R"({"userId":42})", R"({"roles":"Cajero"})", R"({"allowsLayaway":"yes"})", "{not json"}) {
         SCOPED_TRACE(body);
         auto parsed = parse_profile_json(body);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), PosError::Kind::InvalidResponse);
+    }
+}
+
+// A flag or list with a default may be left out but not sent as null. A field given twice is
+// refused even when both values are equal, so neither of them silently wins.
+TEST(ProfileParsing, ANullDefaultOrARepeatedFieldMakesTheAnswerUnreadable) {
+    const std::string ids = R"("userId":")" + user + R"(","tenantId":")" + shop + "\"";
+    struct Case {
+        const char* name;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"null authenticated flag", R"(,"isAuthenticated":null)"},
+        {"null register flag", R"(,"allowsLayaway":null)"},
+        {"null list", R"(,"allowedPaymentMethods":null)"},
+        {"same key twice", R"(,"userId":")" + user + "\""},
+        {"key and its PascalCase spelling", R"(,"UserId":")" + user + "\""},
+    };
+    // The ids alone name a cashier, so each refusal below comes from the extra text.
+    auto plain = parse_profile_json("{" + ids + "}");
+    ASSERT_TRUE(plain && *plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_profile_json("{" + ids + c.extra + "}");
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().kind(), PosError::Kind::InvalidResponse);
     }
